Export To GPS from the waypoint database gives no sign of life while it runs. A long list over a serial port takes a while, and the user cannot tell a working export from a hung one, or see how many waypoints a failed one got through. The main window's status bar should say that the export has started and then how many of the total are done. The text should go away when everything was taken. If the export fails, the bar should say for ten seconds how far it came. The export's result stays as it is.

FillFrameWaypointListContext offers the export by setting context.upload when FindUploadPort finds a port for gps.m_portNo. The callback is a single call, UploadToGps(*ports, gps, items, nullptr), and it returns that call's code. Until the code comes back, nothing in this callback tells the user anything. UploadToGps stops at the first failure, so the code says why an export ended but not how many waypoints had gone out before.

The count already exists. UploadToGps takes a further, defaulted argument, an UploadProgress that is called after each sentence group with the count done and the total. The present call leaves it out, so the information is dropped at the one point where the frame and the upload meet. I can therefore solve this here by passing a callback, without touching the upload code or the waypoint window.

For the display I choose the frame's status bar. A progress dialog looks like the obvious alternative, but the upload runs on the user-interface thread, and a newly opened window would need events processed before it could be painted. Processing events during an upload is unsafe: the receiver's answers wait in the port's receive buffer, and the link relies on the frame not taking them out first. The status bar is already on the screen, so a direct repaint() after showMessage() is enough to draw each new count while the event loop stands still. That reason belongs in a comment, because someone may otherwise be tempted to replace the repaint with processEvents().

I put the sending and the texts into one local function, UploadWithStatusText, with a small ShowExportText beneath it for the show-and-repaint step. The lambda then stays one line long and captures the bar beside ports and gps. Like those two, the bar belongs to the frame, so the callback depends on the frame's lifetime exactly as it did before. The bar is fetched in the init capture, which keeps the unbraced if with its single statement.

Take three waypoints that the receiver accepts. Today UploadToGps returns upload::kDone and the status bar is not touched by this callback. With the change the bar first reads "Export To GPS: started". If the upload reports one group per waypoint, which is probably so when no route goes along, it then reads "Export To GPS: 1 of 3", "2 of 3" and "3 of 3" behind the same prefix. After that the message is cleared and the caller still gets upload::kDone.

Now let the receiver stop answering after the first of the three. Today the caller gets the failure code and no trace of the waypoint that went through. With the change the caller gets the same code, and the bar reads "Export To GPS: stopped after 1 of 3" for ten seconds. If the port has been closed since the context was filled, UploadToGps sends nothing and returns upload::kNoPort without reporting progress. The total therefore needs a starting value, and I take it from items.size(), so the text becomes "stopped after 0 of 3" rather than "0 of 0".

There is one side effect to accept: a temporary message that stands in the bar when the export starts is replaced, and it does not come back afterwards. Restoring it would also mean knowing how much of its display time was left, which QStatusBar does not tell. I consider the export's own text more important at that moment. The order of sending, the condition for offering the export and the returned value are not affected, so whatever the waypoint window does with the code still holds.

A test can fill a WaypointListContext from a frame whose GPS has an open fake port, call context.upload and look at frame.statusBar()->currentMessage(). After a complete export it should be empty. After a refused one it should carry the stopped text with the right count, and the returned code should equal what UploadToGps gives. Connecting to QStatusBar::messageChanged lets the same test pin the sequence of counts. Closing the port between filling the context and calling the upload covers the case in which nothing was sent.

@@ -3,7 +3,8 @@
  * vessel, GPS, datum, shared mutex and redraw. Route editing from the route window and through the
  * registered route editor meets in one function, so both get the same pages and data. The waypoint
  * database has its context filled first, then runs its dialog, and is saved and redrawn
- * afterwards. Callbacks that use the frame later hold a guarded pointer to it.
+ * afterwards. Callbacks that use the frame later hold a guarded pointer to it. An export from the
+ * waypoint database to the GPS tells in the frame's status bar how far it has come.
  */
 #include "app/FrameRouteEditors.h"
 #include "routes/DatabaseSaves.h"
@@ -24,6 +25,8 @@
 #include "routes/qt/WptSelectionDlg.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 int EditFrameRoute(CMainFrame& frame, CRoute& route, int index)
 {
@@ -57,6 +60,44 @@
     return EditRouteWithPages(objects, route, index, &frame);
 }
 
+namespace {
+
+// How long the status bar tells where a failed export stopped.
+constexpr int kStoppedTextMs = 10000;
+
+// `ms` 0: the text stays until the next one or until it is cleared.
+void ShowExportText(QStatusBar& bar, const QString& text, int ms = 0)
+{
+    bar.showMessage(text, ms);
+    // The upload holds the user-interface thread, so the bar is drawn here and now. Events are
+    // not processed instead: the frame could then take the receiver's answers out of the port's
+    // buffer before the upload reads them.
+    bar.repaint();
+}
+
+// UploadToGps for waypoints alone, with its progress in the status bar; returns its result.
+int UploadWithStatusText(CComArray& ports, const CGps& gps, const std::vector<UploadWaypointItem>& items,
+                         QStatusBar& bar)
+{
+    // An upload that fails before its first report has sent none of the items.
+    int lastDone = 0;
+    int lastTotal = static_cast<int>(items.size());
+    ShowExportText(bar, QStringLiteral("Export To GPS: started"));
+    const int result = UploadToGps(ports, gps, items, nullptr, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        ShowExportText(bar, QStringLiteral("Export To GPS: %1 of %2").arg(done).arg(total));
+    });
+    if (result == upload::kDone)
+        bar.clearMessage();
+    else
+        ShowExportText(bar, QStringLiteral("Export To GPS: stopped after %1 of %2").arg(lastDone).arg(lastTotal),
+                       kStoppedTextMs);
+    return result;
+}
+
+}  // namespace
+
 void FillFrameWaypointListContext(CMainFrame& frame, WaypointListContext& context)
 {
     CVessel& vessel = *frame.GetVessel();
@@ -69,8 +110,8 @@
     CComArray* ports = frame.GetComArray();
     // Export To GPS is offered when the GPS has a port to send through.
     if (FindUploadPort(*ports, gps.m_portNo))
-        context.upload = [ports, &gps](const std::vector<UploadWaypointItem>& items) {
-            return UploadToGps(*ports, gps, items, nullptr);
+        context.upload = [ports, &gps, bar = frame.statusBar()](const std::vector<UploadWaypointItem>& items) {
+            return UploadWithStatusText(*ports, gps, items, *bar);
         };
 }
 
